The code that asks the system about a name or an open descriptor repeats the same steps in every function that needs an answer: declare a struct stat, make the call, compare its result with zero, and give up on failure. Opening a file for reading even tests the raw file mode itself, although File can already say what kind of file it holds. Please state these steps once, so that the failure rule is easy to check and cannot drift between copies. Results and errno must stay as they are for all callers.

Five functions declare a struct stat and fill it themselves: entryAt, entryBehind, sameObject, File::openToRead and File::entry. Three of them are the same function apart from the system call. They zero the structure, return std::nullopt when the call does not give 0, and otherwise hand the structure to entryOf. The differences that matter, namely lstat against stat against fstat, are buried in the repeated lines.

The part worth sharing is the step from a system call to either a filled structure or nothing. I put it in one small helper, statusFrom, which takes the call and its subject and returns an optional struct stat. I let it return the raw structure rather than an Entry because sameObject needs st_dev and st_ino, and it reads neither of them from an Entry today. A second overload of entryOf accepts the optional and passes the empty case through, so entryAt, entryBehind and File::entry each become one line that names its system call.

I considered fstatat with AT_SYMLINK_NOFOLLOW for the two path lookups. It would replace a visible choice between lstat and stat with a flag, and the descriptor case would still need its own function. Passing the function itself keeps exactly the calls that are made now. The parameter is a function pointer whose first argument type is the only template parameter, so const char* and int both fit, and a mismatched call and subject fail to compile.

In sameObject the order of the calls matters. The present condition uses ||, so when stat on a fails, b is not looked at and errno belongs to a. If I filled both optionals first and tested them together, a failure on b would overwrite that reason. Suppose a does not exist and b lies in a folder that may not be searched. The present lines return nothing with errno ENOENT, whereas the careless version would leave EACCES. I therefore return after the first failure, before asking about b, and the result is still nothing with ENOENT.

The comparison itself does not change. For two hard links with device 5 and inode 12, the present lines give true, and the new ones give true as well. For /dev/null given twice, device and inode match, but S_ISCHR holds, so both versions give false.

File::openToRead is a slightly different case. It keeps a bare descriptor, calls fstat on it and tests S_ISREG, while File::entry answers the same question about an open descriptor. I construct the File straight from open and ask it for its entry, comparing the kind with Kind::PlainFile. That relies on the translation giving PlainFile exactly when S_ISREG holds, which I still have to check in the mode mapping. The question still goes to the open descriptor and not to the path, so nobody can change the answer by renaming something in between.

The failure paths there need care too. When open returns -1, the File is not open, so no further system call is made and errno keeps the reason from open. If fstat fails on a descriptor that did open, entry gives nothing, O_NONBLOCK stays set and the File is still returned, as now. For a plain file opened with Pipes::DoNotWait, O_NONBLOCK is cleared in both versions, and for a FIFO it stays. With Pipes::Wait the kind is not asked at all. The settings code opens its file with Links::Refuse and Pipes::DoNotWait, so this path is in real use.

No signature changes, so callers need no attention. Tests should pin down what could slip: entryAt on a link reports Kind::Link while entryBehind reports its target, and a missing name gives nothing with ENOENT from both. For sameObject, a test with two names that fail for different reasons should expect the errno of the first. For openToRead, a FIFO without a writer should open at once with DoNotWait, and a plain file should read normally.

@@ -46,6 +46,20 @@
   return e;
 }
 
+// Asks `look`, which is lstat, stat or fstat, about the name or descriptor it takes; nothing, with
+// errno as the call left it, when it fails.
+template <typename Subject>
+std::optional<struct stat> statusFrom(int (*look)(Subject, struct stat*), Subject subject) {
+  struct stat st {};
+  if (look(subject, &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::optional<Entry> entryOf(const std::optional<struct stat>& st) {
+  if (!st) return std::nullopt;
+  return entryOf(*st);
+}
+
 int fdOf(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -53,24 +67,23 @@
 }  // namespace
 
 std::optional<Entry> entryAt(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return entryOf(st);
+  return entryOf(statusFrom(::lstat, path.c_str()));
 }
 
 std::optional<Entry> entryBehind(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return entryOf(st);
+  return entryOf(statusFrom(::stat, path.c_str()));
 }
 
 // Device and inode together identify a file, so two hard links to it count as the same object.
 std::optional<bool> sameObject(const fs::path& a, const fs::path& b) {
-  struct stat first {};
-  struct stat second {};
-  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return std::nullopt;
+  const auto first = statusFrom(::stat, a.c_str());
+  // Returning before `b` is looked at keeps the errno that belongs to `a`.
+  if (!first) return std::nullopt;
+  const auto second = statusFrom(::stat, b.c_str());
+  if (!second) return std::nullopt;
   // A character device such as /dev/null takes any number of writers.
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino && !S_ISCHR(first.st_mode);
+  return first->st_dev == second->st_dev && first->st_ino == second->st_ino &&
+         !S_ISCHR(first->st_mode);
 }
 
 bool mayWrite(const fs::path& path) {
@@ -136,15 +149,17 @@
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
   if (pipes == Pipes::DoNotWait) flags |= O_NONBLOCK;
   // With O_NONBLOCK a FIFO that has no writer opens at once instead of waiting for one.
-  const int fd = ::open(path.c_str(), flags);
-  struct stat st {};
+  File file(::open(path.c_str(), flags));
   // The kind is asked of the open descriptor, so it is that of the very file to be read; anything
   // but a plain file keeps O_NONBLOCK.
-  if (fd >= 0 && pipes == Pipes::DoNotWait && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Waiting reads again: a plain file never waits.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-  return File(fd);
+  if (file.isOpen() && pipes == Pipes::DoNotWait) {
+    if (const auto st = file.entry(); st && st->kind == Kind::PlainFile) {
+      // Waiting reads again: a plain file never waits.
+      const int fd = fdOf(file.handle_);
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
+  }
+  return file;
 }
 
 File::~File() {
@@ -166,9 +181,7 @@
 }
 
 std::optional<Entry> File::entry() const {
-  struct stat st {};
-  if (::fstat(fdOf(handle_), &st) != 0) return std::nullopt;
-  return entryOf(st);
+  return entryOf(statusFrom(::fstat, fdOf(handle_)));
 }
 
 std::ptrdiff_t File::read(char* into, std::size_t size) {
